When reading rows from the library database fails in these crash tests, the failure is hard to diagnose or goes missing. A step or column read that returns an error ends the test with a bare variant exception instead of SQLite's message. Two places treat a query that could not be prepared as one that found nothing, so the test carries on with an empty answer. Make a failure while walking a query's rows fail the test with the database's own error text, and do the same when counting pending records cannot open the library. What the tests check about files, rows and the log should stay as it is.

The row loops here are all written as a `while` over `*stmt->step()` compared with `StepResult::kRow`, with column values taken as `*stmt->read_i64(0)` or `*stmt->read_text(1)`. Both `step()` and the read functions return a `Result`, and the star dereferences it without asking whether it holds a value. On success that is fine. On an error the dereference is a `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`.

That matters more here than in an ordinary test. These queries run against a library whose host has often just been killed, which is where a locked or damaged file would probably first show itself. SQLite's message is the most useful thing the test could print at that moment, and the present loops throw it away. The developer learns that a variant held the wrong alternative and has to reproduce a timing-dependent failure to find out why.

Two loops have a second weakness. `pending_done_on_disk` and the block that fills `undoable` test `stmt &&` in the loop condition, so a failed `prepare` simply skips the loop. In the first case the function answers 0, which reads as "no kill fell inside the window". In the second, the round runs with no undos at all and nothing says so. A failed `open` in `pending_done_on_disk` is hidden in the same way by `if (!conn) return 0`.

The database layer already has the clearer form. `for_each_row` steps a statement to its end, hands each row to a callback, and returns a `Status` carrying the first error from a step or from the callback. `collect_rows` does the same and gathers the values into a vector. `ASSERT_OK` and `EXPECT_OK` from the test kit print the error's message. Inside a callback, `QV_ASSIGN_OR_RETURN` passes a failed column read on to the walker, so a step error and a wrong column type arrive by the same route.

I considered keeping the `while` loops and checking each step by hand, but every loop would then need a variable for the step result, an assertion on it and further checks on the reads. That is the walker written out again at each site. A local wrapper that takes the SQL and opens the statement itself is also possible, but the loops read different column shapes, so it would add a layer over functions that already fit.

The choice between the two functions follows from what each loop does. The lists of log ids are plain vectors of one column, so `collect_rows<int64_t>` with a one-line reader suits them, and the result is moved into `ids` or `undoable`. The loops that fill a map keyed by path or by file content, and the one that makes expectations per log entry, need a body, so they use `for_each_row`. Their callbacks return true at the end of every row, because none of them wants to stop early.

Take a step in `make_library` that fails with the message "database is locked". Under the present lines `*stmt->step()` throws, and the report names only the variant exception. Under the new lines `for_each_row` returns that error into `walked`, and `ASSERT_OK(walked)` fails with "walked: database is locked". For a healthy row with id 7 whose file contains "file 3", both forms store 7 under "file 3" in `id_of_`.

The pending count needs some care, because its present condition short-circuits: `inode` is read only once `lstat` has found something at the target. If I read both columns first, a record with no inode and no file at its target would become an error where today it is merely not counted. So the callback returns true as soon as `lstat` fails and reads `inode` only after that. A record with inode 4711 whose target does not exist yet still adds nothing, and one whose target exists with inode 4711 still adds one. A NULL target still becomes an empty path, which `lstat` rejects.

That function returns an `int`, so `ASSERT_OK` cannot be used in it, since a fatal assertion returns without a value. I use `EXPECT_OK` followed by an explicit `return 0` when the connection or the statement is missing. The number returned is the same as today in those cases, but the test is now marked as failed. After a failed walk the function returns whatever it has counted so far, again with the failure recorded.

There is one difference in control flow. An exception leaves the whole test, while a fatal assertion in a fixture member returns only from that member. The caller may therefore go on for a while and report follow-on failures, for example after an incomplete `make_library`. That is already how the existing `ASSERT_TRUE(conn)` lines in these members behave, and the first message printed is now the one that explains the rest. In the block that fills `undoable`, the assertion sits in the test body itself and comes before that round's operations are prepared, so returning there ends the test cleanly.

The checks on the log keep their meaning and their texts. Each entry's `new_path` is still compared with `place_of[id]`, and the identity count with 1, with the same "has no recorded identity" message. The three columns are read before either expectation runs, so a row that cannot be read produces a read error and not a misleading mismatch. The SQL and its ordering are untouched, so `ids` still arrives newest first for the undo run.

No new test case is needed, because these loops are the test's own instruments and their results on a healthy library do not change. What should hold afterwards is that the existing cases pass as before, with the same maps, counts and id lists. To try the failure path by hand, misspelling a column in the pending query is enough: the present code quietly counts zero for it, while the new code should fail and print SQLite's complaint about the column.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quelvora::Result;
+using quelvora::db::collect_rows;
+using quelvora::db::for_each_row;
+using quelvora::db::Statement;
 using quelvora::test_support::HostProcess;
 using quelvora::test_support::read_file;
 
@@ -92,10 +96,14 @@
     auto conn = quelvora::db::Connection::open(library().string());
     ASSERT_TRUE(conn);
     auto stmt = conn->prepare("SELECT id, path FROM files");
-    ASSERT_TRUE(stmt);
-    while (*stmt->step() == quelvora::db::StepResult::kRow) {
-      id_of_[read_file(*stmt->read_text(1))] = *stmt->read_i64(0);
-    }
+    ASSERT_OK(stmt);
+    const auto walked = for_each_row(*stmt, [&](Statement& row) -> Result<bool> {
+      std::string path;
+      QV_ASSIGN_OR_RETURN(path, row.read_text(1));
+      QV_ASSIGN_OR_RETURN(id_of_[read_file(path)], row.read_i64(0));
+      return true;
+    });
+    ASSERT_OK(walked);
     ASSERT_EQ(id_of_.size(), static_cast<size_t>(files));
   }
 
@@ -151,10 +159,14 @@
     EXPECT_EQ(files.size(), id_of_.size());
     std::map<std::string, int64_t> rows;
     auto stmt = conn->prepare("SELECT id, path FROM files");
-    ASSERT_TRUE(stmt);
-    while (*stmt->step() == quelvora::db::StepResult::kRow) {
-      rows[*stmt->read_text(1)] = *stmt->read_i64(0);
-    }
+    ASSERT_OK(stmt);
+    const auto rows_read = for_each_row(*stmt, [&](Statement& row) -> Result<bool> {
+      std::string path;
+      QV_ASSIGN_OR_RETURN(path, row.read_text(1));
+      QV_ASSIGN_OR_RETURN(rows[path], row.read_i64(0));
+      return true;
+    });
+    ASSERT_OK(rows_read);
     for (const auto& [path, id] : rows) {
       EXPECT_TRUE(files.count(path)) << "row " << id << " at " << path << " where nothing is";
     }
@@ -173,12 +185,19 @@
         "o.log_id = a.id) FROM activity_log a WHERE a.undone = 0 AND a.operation IN ('move', "
         "'rename') AND a.id = (SELECT MAX(b.id) FROM activity_log b WHERE b.file_id = a.file_id "
         "AND b.undone = 0 AND b.operation IN ('move', 'rename'))");
-    ASSERT_TRUE(logged);
-    while (*logged->step() == quelvora::db::StepResult::kRow) {
-      const int64_t id = *logged->read_i64(0);
-      EXPECT_EQ(*logged->read_text(1), place_of[id]) << "file " << id;
-      EXPECT_EQ(*logged->read_i64(2), 1) << "file " << id << " has no recorded identity";
-    }
+    ASSERT_OK(logged);
+    const auto log_read = for_each_row(*logged, [&](Statement& row) -> Result<bool> {
+      int64_t id = 0;
+      std::string new_path;
+      int64_t identities = 0;
+      QV_ASSIGN_OR_RETURN(id, row.read_i64(0));
+      QV_ASSIGN_OR_RETURN(new_path, row.read_text(1));
+      QV_ASSIGN_OR_RETURN(identities, row.read_i64(2));
+      EXPECT_EQ(new_path, place_of[id]) << "file " << id;
+      EXPECT_EQ(identities, 1) << "file " << id << " has no recorded identity";
+      return true;
+    });
+    ASSERT_OK(log_read);
   }
 
   // Undoes every logged operation, newest first: each undo succeeds and every file is back
@@ -191,8 +210,10 @@
       auto stmt = conn->prepare(
           "SELECT id FROM activity_log WHERE undone = 0 AND operation IN ('move', 'rename') "
           "ORDER BY id DESC");
-      ASSERT_TRUE(stmt);
-      while (*stmt->step() == quelvora::db::StepResult::kRow) ids.push_back(*stmt->read_i64(0));
+      ASSERT_OK(stmt);
+      auto logged = collect_rows<int64_t>(*stmt, [](Statement& row) { return row.read_i64(0); });
+      ASSERT_OK(logged);
+      ids = std::move(*logged);
     }
     start();
     for (int64_t id : ids) {
@@ -210,17 +231,23 @@
   // How many records a kill left whose disk change had already happened.
   int pending_done_on_disk() {
     auto conn = quelvora::db::Connection::open(library().string());
+    EXPECT_OK(conn);
     if (!conn) return 0;
     auto stmt = conn->prepare("SELECT target, inode FROM pending_file_operations");
+    EXPECT_OK(stmt);
+    if (!stmt) return 0;
     int done = 0;
-    while (stmt && *stmt->step() == quelvora::db::StepResult::kRow) {
+    const auto walked = for_each_row(*stmt, [&](Statement& row) -> Result<bool> {
+      std::optional<std::string> target;
+      QV_ASSIGN_OR_RETURN(target, row.read_optional_text(0));
       struct stat st {};
-      const std::string target = stmt->read_optional_text(0)->value_or("");
-      if (::lstat(target.c_str(), &st) == 0 &&
-          static_cast<int64_t>(st.st_ino) == *stmt->read_i64(1)) {
-        ++done;
-      }
-    }
+      if (::lstat(target.value_or("").c_str(), &st) != 0) return true;
+      int64_t inode = 0;
+      QV_ASSIGN_OR_RETURN(inode, row.read_i64(1));
+      if (static_cast<int64_t>(st.st_ino) == inode) ++done;
+      return true;
+    });
+    EXPECT_OK(walked);
     return done;
   }
 
@@ -312,9 +339,10 @@
       ASSERT_TRUE(conn);
       auto stmt = conn->prepare(
           "SELECT id FROM activity_log WHERE undone = 0 AND operation IN ('move', 'rename')");
-      while (stmt && *stmt->step() == quelvora::db::StepResult::kRow) {
-        undoable.push_back(*stmt->read_i64(0));
-      }
+      ASSERT_OK(stmt);
+      auto logged = collect_rows<int64_t>(*stmt, [](Statement& row) { return row.read_i64(0); });
+      ASSERT_OK(logged);
+      undoable = std::move(*logged);
     }
     auto ops = random_operations(rng, 30, round);
     start();
